Launchers should follow the desktop entry rules more closely in both directions. A target whose path contains '%' is written as it is, so a desktop can take the '%' as the start of a field code and start the wrong path. A backslash in the display name is not escaped. Reading finds no target when there are spaces before the '=' of Exec or when the file has Windows line endings, and it misreads "%%", \t and \r. Please fix these cases. Targets with '%' must still read back unchanged, and existing launchers with a single '%' must stay recognised.

WriteDesktopEntry passes the target through QuoteExecArgument and then EscapeValue, and DesktopEntryTarget undoes those two layers. That makes the pair consistent with itself, but the real consumer of the written file is the desktop, and the files that get read can come from other tools. The gaps are in the places where this code and the desktop entry format disagree.

The most harmful gap is the percent sign. In an Exec value, '%' starts a field code such as %f, which the desktop replaces with a file name or drops, and a literal percent sign has to be written as "%%". The present Exec line only quotes the target and escapes backslashes, so nothing doubles a '%'. The round trip hides this, because the reader does not treat '%' specially either.

Take the target /50%free. Today it is stored as "/50%free" in double quotes, and DesktopEntryTarget returns /50%free, so everything looks right. A desktop that expands %f with no file to open will probably try to start /50ree instead. With the doubling, the stored value is "/50%%free", the desktop turns that into /50%free, and the reader does the same.

I want the doubling to be a layer of its own and not another condition inside QuoteExecArgument. Quoting puts a backslash before a character, while a percent sign is escaped by repeating it, and the reader has to undo it for unquoted arguments too. With EscapePercents applied first when writing and UnescapePercents applied last when reading, the order stays mirrored, and FirstExecArgument keeps its single job of finding and unquoting the argument.

UnescapePercents has to be lenient. Launchers already on disk hold single percent signs, and the application compares DesktopEntryTarget with a target path, probably to recognise its own shortcut. So only a pair "%%" collapses to one '%', and a '%' before any other character, or in last place, is kept. An existing "/50%free" therefore still reads as /50%free. I do not drop real field codes inside the first argument, because a single '%' there cannot be told apart from an old literal one.

One result does change for existing files: a stored "/a%%b" reads as /a%b from now on, where today it reads as /a%%b. I accept that, because a desktop following the format starts /a%b from such a line, so the new answer is the program the launcher really names. A target that itself contains two percent signs is stored with four and comes back with two.

The second gap is how the Exec line is recognised. The condition compares the first five characters with "Exec=", so a line such as Exec = /opt/game does not match, although the format says that spaces around the equals sign are to be ignored. Its first five characters are "Exec" and a space, the comparison fails, and the target comes back empty even though the file plainly names one.

ValueStart replaces that comparison. It checks that the line begins with the key, skips spaces, and requires '=' next. For Exec = /opt/game the equals sign is at index 5, so the value starts at index 6 and is " /opt/game". FirstExecArgument already skips leading spaces, which means that I need no extra trimming after the equals sign, and the result is /opt/game. A key that merely starts with Exec, for example ExecExtra=, still does not match, because the next character is not '='. An indented key is still ignored, as the comment in the loop says.

The third gap is Windows line endings. std::getline leaves the '\r' at the end of the line, so the header is "[Desktop Entry]\r", the equality test fails, inEntry stays false and no Exec line in the file is ever considered. Even with a matching header, an unquoted target would carry the '\r' at its end. Removing one trailing '\r' straight after getline solves both, since the header test and the value then work on the clean line. I leave trailing spaces alone, because trimming more than the line ending would alter values for no gain here.

UnescapeValue also knows only \s and \n, while the format defines \t and \r as well. A value with \t in it currently yields the letter t, so "/opt/a\tb" becomes /opt/atb. Two more cases turn the conditional expression into something hard to read, so I prefer a switch whose default keeps the present rule that any other escaped character stands for itself. This cannot disturb launchers written here, because EscapeValue doubles every backslash of the Exec value, so a path with a backslash followed by t is stored in a form that decodes back to that backslash and t.

On the writing side, the display name has a similar fault to the target. Name is also a string value, but it goes into the file raw, so an entry file called A\sB.desktop gets a name that a desktop shows as A B. EscapeValue is exactly the step that is missing, and for a name without a backslash it returns the same text. Its comment speaks only of the Exec key, so it has to cover values in general, and the comment at the top of the file needs the percent layer and the forms accepted from other tools.

For targets without '%' and names without a backslash, the written bytes stay the same, since both escape steps copy all other characters through. The signatures and the empty result for a missing Exec line stay as they are too, so callers need no adjustment.

Tests should pin the stored text as well as the round trip, because a round trip alone passes today for /50%free. I would check that its Exec line holds "/50%%free", that it reads back as /50%free, and that a handwritten launcher with a single '%' gives the same target. Further cases are an entry with Exec = /opt/game, the same entry with Windows line endings, a value containing \t, a key that only begins with Exec, and a Name line for a file name with a backslash in it.

@@ -1,8 +1,11 @@
 /*
- * Writes and reads .desktop launcher files whose Exec key names one program. Writing quotes the
- * target as an Exec argument, then escapes backslashes as the file format requires. Reading undoes
- * both layers in the opposite order, so DesktopEntryTarget returns what WriteDesktopEntry was
- * given. For example, /a$b is stored as "/a\\$b", unescaped to "/a\$b" and unquoted to /a$b.
+ * Writes and reads .desktop launcher files whose Exec key names one program. Writing doubles each
+ * '%' of the target, quotes the result as an Exec argument, then escapes backslashes as the file
+ * format requires. Reading undoes these layers in the opposite order, so DesktopEntryTarget returns
+ * what WriteDesktopEntry was given. For example, /a$b is stored as "/a\\$b", unescaped to "/a\$b"
+ * and unquoted to /a$b, while /50%free is stored as "/50%%free".
+ *
+ * Launchers of other tools may also have spaces around '=' and Windows line endings.
  */
 #include "platform/DesktopEntry.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// A '%' starts a field code such as %f in an Exec value, so a literal one is written as "%%".
+std::string EscapePercents(const std::string& argument) {
+    std::string escaped;
+    for (char c : argument) {
+        if (c == '%') {
+            escaped += '%';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Quoting of the Exec key: the argument in double quotes, with '"', '`', '$' and '\' escaped.
 std::string QuoteExecArgument(const std::string& argument) {
     std::string quoted = "\"";
@@ -25,6 +40,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Turns "%%" back into '%'. A single '%' is kept, because existing launchers may hold a path with
+// an undoubled one.
+std::string UnescapePercents(const std::string& argument) {
+    std::string plain;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        plain += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // The first argument of an Exec value, with the quoting above undone.
@@ -51,7 +79,7 @@
     return argument;
 }
 
-// The Exec key stores '\' itself as "\\" in the file, on top of the argument quoting.
+// Values store '\' itself as "\\" in the file; for Exec this comes on top of the argument quoting.
 std::string EscapeValue(const std::string& value) {
     std::string escaped;
     for (char c : value) {
@@ -68,14 +96,34 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
-            // \s becomes a space and \n a newline; any other escaped character, a second backslash
-            // included, stands for itself, and a lone backslash at the end is kept.
-            plain += value[i] == 's' ? ' ' : value[i] == 'n' ? '\n' : value[i];
+            // \s, \n, \t and \r become a space, newline, tab and carriage return; any other escaped
+            // character, a second backslash included, stands for itself, and a lone backslash at
+            // the end is kept.
+            switch (value[i]) {
+                case 's': plain += ' '; break;
+                case 'n': plain += '\n'; break;
+                case 't': plain += '\t'; break;
+                case 'r': plain += '\r'; break;
+                default: plain += value[i]; break;
+            }
             continue;
         }
         plain += value[i];
     }
     return plain;
+}
+
+// Where the value starts in a line that sets key, or npos when the line does not set it. Spaces
+// between the key and '=' are allowed; spaces after '=' are left in the value.
+size_t ValueStart(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) {
+        return std::string::npos;
+    }
+    size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') {
+        return std::string::npos;
+    }
+    return equals + 1;
 }
 
 }  // namespace
@@ -85,13 +133,20 @@
     std::string line;
     bool inEntry = false;
     while (std::getline(file, line)) {
+        // With Windows line endings, getline leaves the '\r' at the end of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (!line.empty() && line.front() == '[') {
             // Each group header switches the search on or off, so only an Exec key inside the
             // [Desktop Entry] group counts. The first one found wins, and the key must start at
             // the beginning of the line.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.compare(0, 5, "Exec=") == 0) {
-            return FirstExecArgument(UnescapeValue(line.substr(5)));
+            continue;
+        }
+        size_t start = ValueStart(line, "Exec");
+        if (inEntry && start != std::string::npos) {
+            return UnescapePercents(FirstExecArgument(UnescapeValue(line.substr(start))));
         }
     }
     return {};
@@ -106,8 +161,8 @@
         std::ofstream file(entryPath, std::ios::binary | std::ios::trunc);
         file << "[Desktop Entry]\n"
              << "Type=Application\n"
-             << "Name=" << name << "\n"
-             << "Exec=" << EscapeValue(QuoteExecArgument(target)) << "\n"
+             << "Name=" << EscapeValue(name) << "\n"
+             << "Exec=" << EscapeValue(QuoteExecArgument(EscapePercents(target))) << "\n"
              << "Terminal=false\n";
         if (!file.flush()) {
             return false;
